The tests that pin the velocity-Verlet step's running kinetic-energy sum and its exact free-atom update place their atoms on a single axis. A kernel that subtotals the kinetic energy per axis, sums it atom by atom, or mixes up axes in the update could pass them. Please pin both behaviours, with exact values, for several free atoms on more than one axis.

KineticEnergyIsOneRunningSum steps three atoms on one line with velocities 1e8, 1.0 and 1.0. The squares are 1e16, 1 and 1. Adjacent doubles at 1e16 are 2 apart, so each unit added on its own is a tie that rounds back to 1e16, and the expected energy is 5e15. With one axis, however, a subtotal per axis is the same sum, and so is a walk atom by atom. The free-atom checks further down read only element 0 of the velocities and accelerations, so they cannot tell whether elements of different axes are mixed up.

This matters because the kernel stores configurations column-major, with element (i, a) at i + a*natom, and the test run can call one implementation directly. An implementation that splits its loops by axis or by atom is exactly where such a slip would probably appear. A bit-exact test is the right place to catch it, since the different groupings differ only in the last bit of the sum.

For the energy I use two atoms on two axes and two velocity arrays, because one array does not rule out both wrong groupings. With {1e8, 0, 1, 1} the running sum loses both units and gives 5e15, whereas per-axis subtotals would add 2 to 1e16 and give 5e15 + 1. With {1, 1, 1e8, 0} the running sum reaches 2 before it meets 1e16, and 1e16 + 2 is representable, so the result is 5e15 + 1. Going atom by atom would add the units separately around 1e16 and give 5e15. A time step of 0 with zero accelerations leaves the velocities as they are, so the check isolates the summation. I keep this apart from the one-axis test, whose comment says that the units vanish, which is not true of the second array.

For the update I take two atoms on three axes with a different velocity and acceleration for every element, and compare whole arrays. With dt = 0.5 the drift is x + 0.5*v + 0.125*a and the first half kick is v + 0.25*a. The element with x = -3, v = 4 and a = 2 therefore ends at -0.75 with velocity 4.5. The atoms feel no force, so the second kick adds zero, the accelerations come back as +0 and the potential energy is 0. The new squared velocities sum to 39.25, which makes the kinetic energy 19.625. All of these values are exact in binary, so the order of the additions cannot blur the result, and a failure points at the wrong element being used.

I build both systems with atoms() directly, because it already sets no bonds and leaves the LJ rows empty, so freeAtoms can stay a one-axis helper. I also keep the final coordinates within half the default box length of 10, so the test does not depend on what happens to atoms that leave the box.

@@ -23,6 +23,20 @@
     EXPECT_BITS_EQ(5e15, t.kenergy);
 }
 
+// Two axes: the sum runs through the first axis and on into the second.  A
+// subtotal per axis would keep the units that the first case loses; a sum
+// atom by atom would lose the units that the second case keeps.
+TEST(VelocityVerlet, KineticEnergySumRunsOnAcrossAxes) {
+    const System sys = atoms({{0.0, 0.0}, {1.0, 1.0}}, 2);
+    const std::vector<double> no_accel(4, 0.0);
+    Trajectory large_first{sys, {1e8, 0.0, 1.0, 1.0}, no_accel};
+    large_first.step(0.0);
+    EXPECT_BITS_EQ(5e15, large_first.kenergy);
+    Trajectory large_last{sys, {1.0, 1.0, 1e8, 0.0}, no_accel};
+    large_last.step(0.0);
+    EXPECT_BITS_EQ(5e15 + 1.0, large_last.kenergy);
+}
+
 // A free atom, values exact in binary.  A negative dt is used as given:
 // drift factor (0.5*dt)*dt > 0, half kick 0.5*dt < 0.
 TEST(VelocityVerlet, SignOfTheTimeStep) {
@@ -45,6 +59,22 @@
         EXPECT_BITS_EQ(0.5 * (c.v_new * c.v_new), t.kenergy);
         EXPECT_BITS_EQ(0.0, t.penergy);
     }
+}
+
+// Two free atoms on three axes, values exact in binary: every element moves
+// by its own velocity and acceleration.  The lists are in storage order.
+TEST(VelocityVerlet, EveryAxisOfEveryAtomMovesOnItsOwn) {
+    const std::vector<double> vel = {2.0, -4.0, 1.0, 3.0, -3.0, 4.0};
+    const std::vector<double> accel = {4.0, 8.0, -8.0, -4.0, 16.0, 2.0};
+    const std::vector<double> x_new = {2.5, -2.0, 1.5, -1.0, 3.5, -0.75};
+    const std::vector<double> v_new = {3.0, -2.0, -1.0, 2.0, 1.0, 4.5};
+    Trajectory t{atoms({{1.0, 2.0, 3.0}, {-1.0, -2.0, -3.0}}, 3), vel, accel};
+    t.step(0.5);
+    EXPECT_ALL_BITS_EQ(x_new, t.sys.pos);
+    EXPECT_ALL_BITS_EQ(v_new, t.vel);
+    EXPECT_ALL_BITS_EQ(std::vector<double>(6, 0.0), t.accel);
+    EXPECT_BITS_EQ(19.625, t.kenergy);
+    EXPECT_BITS_EQ(0.0, t.penergy);
 }
 
 // A bonded pair that starts at rest with no force and a stale entry force:
